The tests of surfaces between users leave several claims unpinned. Once this user has published, the other user's id is not looked up again. The shared runtime folder is tried with a planted entry of a gone owner but none of a running one, not with a link in place of its `IOSurface` folder, and nothing checks that publishing adds no names there. Nothing tries this user's own entries from the other user's side either. Please cover these cases, so that a later change to the registry cannot quietly lose the separation. The existing checks stay.

These tests pin down what one user's surfaces look like to another, and the existing cases mostly go in one direction. The other user publishes or plants something, and this user then checks that its own lookups and files are unaffected. Several neighbouring cases follow from the same promise but are not exercised, so a regression in them would leave the suite green.

The first gap is in the test around `found` and `mine`. Its comment says that the other user's surface is not found even when this user has a surface of the same id. After publishing, however, the lines look up only `IOSurfaceGetID(mine)`. Suppose the other user's id is 4 and `mine` gets id 1. The present lines then look up 1, find `mine`, and finish without asking for 4 again, so the state after publishing is checked for this user's id alone.

I could demand that both ids are equal, since two fresh registries probably number their surfaces alike. That would tie the test to how ids are handed out, which nothing in these lines promises. Instead I look up `id` a second time and expect a surface exactly when `IOSurfaceGetID(mine) == id`. With ids 4 and 1 the new lookup must answer null. With 1 and 1 it must answer a surface whose base address is that of `mine`. Both outcomes are checked, and the test does not depend on which one occurs.

The second lookup returns a new reference when it succeeds, because the header describes `IOSurfaceLookup` as answering one. The first `found` is therefore released before the variable is used again, and the second is released inside the branch that compares the addresses. When the answer is null there is nothing to compare or release.

The second gap is in the test of what is planted in the shared runtime folder. It plants a link at `next-id` and one entry, `5`, whose owner is `kGonePid`. A gone owner is the case where a registry might clean up, but a running owner is where it might try to connect. I therefore plant an entry `6` with the pid of the test process itself, which is certainly alive, naming the same file as its socket. Looking up 6 must answer null just as looking up 5 does, and the checks that follow on `counted` and `named` then cover both entries.

The same test says nothing about the shared folder itself. The platform's header states that nothing is made in the runtime folder, because each user keeps its registries in folders of its own. I take the names in `shared` after planting, make sure there are three of them, and compare them again after publishing and looking up. If publishing went back to the shared folder, it would leave an extra name such as the new surface's id, and the present lines would miss that as long as the two files kept their contents. Requiring three names first also keeps the comparison from passing on two empty listings.

A related case is a link that stands where the whole `IOSurface` folder used to be, rather than a link inside it. Here the other user links that name to a folder of this user which holds `next-id` and `5`. Any code that still went through the shared path would land in that folder. The new test publishes, looks up 5, and expects null, the same names in the folder, and `precious` still in both files. It deserves its own test because the link and the planted folder cannot both occupy the same path.

The last gap is the opposite direction: this user's entries as the other user meets them. The user folder is described as mode 0700 and made by its user, so the other user should be able neither to list it, nor to read an entry, nor to add one. I use plain shell commands through `asStranger`, since `ls`, `cat` and `touch` state these three attempts directly. A probe program that looks up an id as the other user would be closer to real use, but it would need another program beside this file, and the shell attempts already fix the property on which such a lookup probably rests.

A test that expects failure can pass for the wrong reason, for example when the command never ran. `runChild` answers -1 for a program that did not exit normally, so a bare check for a non-zero status would accept that. I put `!` in front of each command, which makes the shell itself exit with 0 when the command fails, and I expect 0. Before that, the other user must succeed in listing the runtime folder, which the fixture opens to everyone. For `touch`, the names in the user's folder are also compared before and after, so an entry `78` could not appear unnoticed.

That test also asserts that the entry for `mine` exists before anyone tries to read it; otherwise `cat` would fail on a missing file and prove nothing. The entry's path is the user folder followed by the id in decimal. I infer that from the existing lookup of 77, whose entry is expected under exactly that name in the same folder.

Comparing listings needs one small helper beside `victim`, which answers the names in a folder as a `std::set`. The order in which a directory is read is unspecified, so a sorted set makes two listings comparable and prints readably when they differ. It uses the `std::error_code` forms of the directory iterator, so a missing folder gives an empty set rather than an exception, and the checks on the expected contents catch that case. It compares names alone, which is why the files that matter are still read back in full.

Two comments have to follow. The opening one lists what the other user cannot do and should now mention reading or adding to this user's entries, while the one above the planted folder should mention both kinds of owner and the unchanged names. All of this remains behind the fixture's setup, so on a machine where the other user's programs cannot run, the new tests are skipped or fail with the reason under the same rule as the others.

@@ -1,8 +1,9 @@
 // Surfaces belong to their user: another user (nobody) can neither have its surfaces shown by
 // this user's programs, nor make them overwrite or delete a file through what it plants in a
 // registry, in the runtime folder shared between users (where earlier versions kept every
-// user's surfaces) or among the user's own entries. Run as root, the tests start the other
-// user's processes with the surface owner of this folder, with a home of their own.
+// user's surfaces) or among the user's own entries, nor read or add to those entries. Run as
+// root, the tests start the other user's processes with the surface owner of this folder, with a
+// home of their own.
 #include <CFPlatform/CFPlatformRoot.h>
 #include <CFPlatform/CFPlatformUserFolder.h>
 #include <CaptureOutput.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "AnotherUser.h"
 #include "GlobalSurface.h"
@@ -34,6 +37,16 @@
 // A file of this user that nothing here may touch.
 std::string victim(const moxicam::test::TemporaryRoot& root, const std::string& name) {
   return root.writeFile(name, "precious\n");
+}
+
+// The names in a folder; none when it is missing.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  return names;
 }
 
 class IOSurfaceAcrossUsers : public testing::Test {
@@ -72,21 +85,35 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(IOSurfaceGetBaseAddress(found), IOSurfaceGetBaseAddress(mine));
   CFRelease(found);
+  // The other user's id, asked for again, answers this user's surface when it has that id, else none.
+  found = IOSurfaceLookup(id);
+  EXPECT_EQ(found != nullptr, IOSurfaceGetID(mine) == id);
+  if (found) {
+    EXPECT_EQ(IOSurfaceGetBaseAddress(found), IOSurfaceGetBaseAddress(mine));
+    CFRelease(found);
+  }
   CFRelease(mine);
 }
 
 // What the other user planted in the shared runtime folder, as earlier versions used it: a link
-// at the id counter to a file of this user, and an entry of a gone owner naming a file of this
-// user as its socket. Publishing and looking up write and delete neither file.
+// at the id counter to a file of this user, and entries of a gone and of a running owner naming a
+// file of this user as their socket. Publishing and looking up write and delete neither file, and
+// leave the shared folder with the names planted in it.
 TEST_F(IOSurfaceAcrossUsers, WhatAnotherUserPlantsInTheSharedFolderTouchesNoFile) {
   const std::string counted = victim(mRoot, "counted"), named = victim(mRoot, "named");
   const std::string shared = CFPlatform::runtimePath() + "/IOSurface";
   ASSERT_EQ(asStranger("mkdir -p '" + shared + "' && ln -s '" + counted + "' '" + shared +
                        "/next-id' && printf '" + kGonePid + "\\n" + named + "\\n' > '" + shared + "/5'"),
             0);
+  const std::string running = std::to_string(getpid());
+  ASSERT_EQ(asStranger("printf '" + running + "\\n" + named + "\\n' > '" + shared + "/6'"), 0);
+  const std::set<std::string> planted = namesIn(shared);
+  ASSERT_EQ(planted.size(), 3u);
   IOSurfaceRef mine = moxicam::test::createGlobalSurface(8, 8);
   EXPECT_NE(mine, nullptr);
   EXPECT_EQ(IOSurfaceLookup(5), nullptr);
+  EXPECT_EQ(IOSurfaceLookup(6), nullptr);
+  EXPECT_EQ(namesIn(shared), planted);
   EXPECT_EQ(moxicam::test::readFile(counted), "precious\n");
   EXPECT_EQ(moxicam::test::readFile(named), "precious\n");
   if (mine) CFRelease(mine);
@@ -110,4 +137,39 @@
   CFRelease(mine);
 }
 
+// A link of the other user's in place of the shared folder itself, to a folder of this user:
+// publishing and looking up leave that folder and its files as they were.
+TEST_F(IOSurfaceAcrossUsers, ALinkPlantedAsTheSharedFolderIsNotFollowed) {
+  const std::string counted = victim(mRoot, "kept/next-id"), entry = victim(mRoot, "kept/5");
+  const std::string kept = fs::path(entry).parent_path().string();
+  const std::set<std::string> names = namesIn(kept);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(asStranger("ln -s '" + kept + "' '" + CFPlatform::runtimePath() + "/IOSurface'"), 0);
+  IOSurfaceRef mine = moxicam::test::createGlobalSurface(8, 8);
+  EXPECT_NE(mine, nullptr);
+  EXPECT_EQ(IOSurfaceLookup(5), nullptr);
+  EXPECT_EQ(namesIn(kept), names);
+  EXPECT_EQ(moxicam::test::readFile(counted), "precious\n");
+  EXPECT_EQ(moxicam::test::readFile(entry), "precious\n");
+  if (mine) CFRelease(mine);
+}
+
+// The other way round: the other user can neither list this user's entries, read one nor add one.
+TEST_F(IOSurfaceAcrossUsers, TheUsersEntriesAreOutOfAnotherUsersReach) {
+  IOSurfaceRef mine = moxicam::test::createGlobalSurface(8, 8);
+  ASSERT_NE(mine, nullptr);
+  const std::string folder = CFPlatform::userFolderPath("IOSurface");
+  const std::string entry = folder + "/" + std::to_string(IOSurfaceGetID(mine));
+  ASSERT_TRUE(fs::exists(entry)) << entry;
+  const std::set<std::string> published = namesIn(folder);
+  // The other user's commands do run, and reach the runtime folder.
+  ASSERT_EQ(asStranger("ls '" + CFPlatform::runtimePath() + "' > /dev/null"), 0);
+  for (const std::string& command :
+       {"ls '" + folder + "'", "cat '" + entry + "'", "touch '" + folder + "/78'"}) {
+    EXPECT_EQ(asStranger("! " + command + " 2> /dev/null"), 0) << command;
+  }
+  EXPECT_EQ(namesIn(folder), published);
+  CFRelease(mine);
+}
+
 }  // namespace
